The port dialog's Cancel button has no coverage: a simulated cancel reports the result itself without pressing the button, so a broken Cancel would go unnoticed. Cancelling in the tests should exercise the real button, including after the dialog has refused an entry.

AnswerPortDialog plays the user's part in the port dialog. For OK it runs dlg.BitBtn1Click(H.View) and returns dlg.ModalResult, so the dialog itself decides the outcome. For Cancel it returns the constant mrCancel and never touches the dialog's own handler. The controller therefore always receives a correct cancel, whatever the dialog's Cancel button would do.

TPortFm has BitBtn2Click for that button, and it sets ModalResult to mrCancel. I want the helper to choose between BitBtn1Click and BitBtn2Click, and to return dlg.ModalResult in both cases. I could keep the early return and call the handler just before it, but returning a constant would still hide a wrong result. With a single return, the value the controller gets is the one the dialog set. BitBtn1Click still does not run on Cancel, so the typed text stays unchecked there.

Take AnswerPortDialog("3", false). Today the handler returns mrCancel and leaves dlg.ModalResult as it was. Afterwards BitBtn2Click sets dlg.ModalResult to mrCancel and that value is returned, so the controller gets the same result. If BitBtn2Click were to set mrOk by mistake, the helper would still return mrCancel today, whereas afterwards it would return mrOk. A test that cancels with another port number typed in would then probably fail, because the controller would act on that number.

The dialog also needs a direct test, because the helper presses only one button per showing. The interesting case is a user who enters 0, is refused, and then gives up. OK must show "Invalid port value" and leave ModalResult at mrNone, which keeps the dialog open, and Cancel must then turn it into mrCancel. Checking mrNone before pressing Cancel matters, since it shows that the final value comes from the Cancel button and not from the refusal. I use a fresh TPortFm and FakeView, so neither a controller nor a serial port is involved.

@@ -42,9 +42,12 @@
       // The dialog must come up with the current port in it, or empty when no port was chosen yet.
       EXPECT_EQ(dlg.PortEdit.Text, Fm->Serial1.Port() < 1 ? "" : std::to_string(Fm->Serial1.Port()));
       dlg.PortEdit.Text = text;
-      // Cancel leaves before the OK handler runs, so the typed text is never checked.
-      if (!ok) return mrCancel;
-      dlg.BitBtn1Click(H.View);
+      // Each button runs its own handler, and the dialog sets the result. Cancel does not run the
+      // OK handler, so the typed text is never checked.
+      if (ok)
+        dlg.BitBtn1Click(H.View);
+      else
+        dlg.BitBtn2Click();
       // A refused entry leaves the result at mrNone, so the controller sees no OK.
       return dlg.ModalResult;
     };
@@ -253,4 +256,16 @@
   EXPECT_EQ(form.ModalResult, mrOk);
 }
 
+TEST(PortDialog, CancelClosesTheDialogAfterARefusedEntry) {
+  FakeView view;
+  TPortFm form;
+  form.PortEdit.Text = "0";
+  form.BitBtn1Click(view);
+  EXPECT_EQ(view.Texts(), std::vector<std::string>{"Invalid port value"});
+  // Still open, so the result below can only come from the Cancel button.
+  ASSERT_EQ(form.ModalResult, mrNone);
+  form.BitBtn2Click();
+  EXPECT_EQ(form.ModalResult, mrCancel);
+}
+
 }  // namespace
